A start-up test that goes wrong should fail on its own without harming the rest of the run. Today, an unexpected exception from the start-up sequence, or a sign-in window that never appears, terminates the whole test program. The failure test also reads the last journal entry without checking that there is one. After each test, the process-wide icon holder can still contain an icon that refers to the finished test's journal. Please have these situations reported as ordinary failures of the test concerned, with no running sequence or icon left behind, and cover the new behaviour with tests.

The fixture runs the start-up sequence on a raw `std::thread` and catches only `ProcessEnded` inside it. That covers the two endings the tests plan for: the sequence returns, or the end-process hook throws. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. The test program then dies, so the remaining tests do not run and the failing one gets no proper report.

The cancelled sign-in test has a second way to reach the same end. It starts its own thread `t`, waits for the sign-in window, and then uses `ASSERT_TRUE(window)`. When the window is null, that assertion returns from the test body at once, before `t.join()`. The destructor of a joinable `std::thread` also calls `std::terminate`, so the one failure this assertion exists to report becomes a crash.

Take two inputs. If the sequence throws something other than `ProcessEnded`, say a `std::logic_error`, the present `run_sequence()` never gets to `t.join()` returning normally, because the program is terminated. If `wait_for_window` gives null after its five-second default, the present test streams `out.text()` into the failure and then terminates while unwinding. In both cases the cause is a thread whose outcome nobody can collect.

A future fits this better than a thread. With `std::async` and `std::launch::async`, the sequence still runs on a separate thread, which the tests need because the sign-in gate blocks. The future carries either the result or the exception. Calling `get()` rethrows the exception on the test's thread, where GoogleTest reports it as a failure of that test. So `start_sequence()` returns the future, and `run_sequence()` becomes a plain `get()` on it. For the first input above, the `std::logic_error` now surfaces in the test body. `ProcessEnded{1}` still gives 1, and a normal return still gives `std::nullopt`.

I could instead add a `catch (...)` in the thread, store a `std::exception_ptr` and rethrow it after the join. That would repair `run_sequence()`, but the sign-in test would still own a thread that an early return leaves joinable. The future handles both with one mechanism, and the test no longer needs a thread wrapped around a function that itself starts a thread.

The future brings one trap of its own. The destructor of a future from `std::async` waits for the task. If the sign-in test simply returned early, it would no longer crash, but it could hang forever when a window with an unexpected title is open and the sequence is waiting for it to close. The test therefore has to end the sequence itself before it leaves.

That is the job of `close_windows_until_ended()`. It polls the future and, while the sequence runs, closes every window the fake toolkit has open. A single pass is not enough, because a slow sequence may open its window just after the first look. A window may also go away between the listing and the call, and the fake toolkit throws `WindowError` for operations on a window that is gone, so I catch exactly that type and carry on. A sequence stuck for a reason that has nothing to do with windows would still block here. A test cannot safely abandon a thread that uses its fixture, so I accept that limit.

In the sign-in test the check on `window` becomes `EXPECT_TRUE`. It still records the failure with the captured output, but control continues to the clean-up and to `sequence.get()`. If the sequence died with an exception before it opened a window, that exception is then reported as well, which is probably the more useful half of the message. When the window does appear, the path is the same as before: close it, wait for the end, then check the status against 0.

The icon holder is a matter of lifetime. `icon_ref()` is process-wide, and the icon the fixture's tray makes holds a reference to `journal_`, a member of the fixture. `TearDown` restores the services but does not empty the holder, so after a completed sequence the icon outlives the journal. A later test in the same program that sends a notification through the holder would write into a destroyed object. Clearing the holder in `TearDown` removes that risk. I do it after the wait for the update loop, so that the loop has parked before anything is taken away.

The failure test has a smaller hole. It calls `journal_.get().back()` directly, and `back()` on an empty vector is undefined behaviour. An empty journal is just what a badly broken sequence could produce. Taking the events into a local variable and asserting that they are not empty turns that case into a readable failure, while the comparison with the message box text stays as strict as it is.

Two tests should pin the fixture's new behaviour. The first starts the sequence without a session and lets the helper close whatever opens. The sequence should end with status 0, as for a user who cancels, and leave no open window. The second makes the end-process hook throw a type unrelated to `ProcessEnded` while the tray fails, and expects that type to come out of `run_sequence()`. The type has no base class, for the same reason that `ProcessEnded` has none: a handler for `std::exception` in the sequence cannot absorb it.

Beyond that, the comment on `ProcessEnded` says that the exception travels up to `run_sequence()`, which stops being true once the catch moves, so it has to name `start_sequence()`. The file also needs the `<future>` header, since it now uses futures directly. The expectations about log lines, hotkeys and notifications need no change, because what the sequence itself does is untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -118,7 +119,7 @@
 
 // Thrown by the end-process hook in place of ending the test program. It has no base class, so a
 // handler for std::exception in the sequence can't mistake it for a start-up failure; it travels
-// up to run_sequence().
+// up to start_sequence().
 struct ProcessEnded {
   int status;
 };
@@ -190,22 +191,38 @@
       EXPECT_GT(parking_clock().parked(), parked_before_) << "the update loop never reached its pause";
     }
     wf::process_exit::set_end_process_hook(nullptr);
+    // The holder is process-wide and the icon in it refers to journal_, which goes with the fixture;
+    // a later test must not find it there.
+    wf::correction::icon_ref().set(nullptr);
     // Comes after the wait, so the loop has parked before the services are exchanged under it.
     services() = saved_;
   }
-  // Runs the sequence on a thread of its own, as the dispatcher does; the exit status when it
-  // ended the process.
-  std::optional<int> run_sequence() {
-    std::optional<int> status;
-    std::thread t([&] {
+  // Starts the sequence on a thread of its own, as the dispatcher does. The future gives the exit
+  // status when the sequence ended the process, and rethrows any other exception that left it.
+  static std::future<std::optional<int>> start_sequence() {
+    return std::async(std::launch::async, []() -> std::optional<int> {
       try {
         wf::shell::_startup_sequence();
       } catch (const ProcessEnded& e) {
-        status = e.status;
+        return e.status;
       }
+      return std::nullopt;
     });
-    t.join();
-    return status;
+  }
+  // Starts the sequence and waits for its end.
+  std::optional<int> run_sequence() { return start_sequence().get(); }
+  // Closes every window that opens until the sequence has ended, for a test whose expected window
+  // did not come. It keeps looking, since a window can still open after the first look.
+  void close_windows_until_ended(const std::future<std::optional<int>>& sequence) {
+    while (sequence.wait_for(5ms) != std::future_status::ready) {
+      for (const auto& window : toolkit_->open_windows()) {
+        try {
+          window->close_by_other_means();
+        } catch (const wf::platform::WindowError&) {
+          // Gone since the list was made, which is all that is wanted.
+        }
+      }
+    }
   }
   // Splits at newlines without adding an empty entry for a final one: "a\nb\n" gives "a" and "b",
   // while an empty line in the middle is kept.
@@ -258,14 +275,17 @@
 
 TEST_F(StartupTest, NoSessionAndACancelledSignInEndsBeforeAnythingElse) {
   OutputCapture out;
-  std::optional<int> status;
-  // run_sequence() blocks while the sign-in window is open, so it needs a thread of its own to let
-  // this one find and close the window.
-  std::thread t([&] { status = run_sequence(); });
+  // Only started here: the sequence blocks while the sign-in window is open, and this thread has to
+  // find and close the window.
+  auto sequence = start_sequence();
   auto window = toolkit_->wait_for_window("Wrenfold \u2014 Sign in");
-  ASSERT_TRUE(window) << out.text();
-  window->close_by_other_means();
-  t.join();
+  // Not an assertion that returns, because the sequence still runs and must be ended first.
+  EXPECT_TRUE(window) << out.text();
+  if (window)
+    window->close_by_other_means();
+  else
+    close_windows_until_ended(sequence);
+  const auto status = sequence.get();
   ASSERT_TRUE(status.has_value());
   // Cancelling is a choice of the user and not an error, hence status 0.
   EXPECT_EQ(*status, 0);
@@ -276,6 +296,17 @@
   // loop has to be waited for.
   EXPECT_TRUE(journal_.get().empty());
   EXPECT_FALSE(wf::correction::icon_ref().get());
+}
+
+// The way out for a test whose expected window does not come.
+TEST_F(StartupTest, ClosingWhateverWindowOpensEndsTheSequence) {
+  OutputCapture out;
+  auto sequence = start_sequence();
+  close_windows_until_ended(sequence);
+  const auto status = sequence.get();
+  ASSERT_TRUE(status.has_value()) << out.text();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(toolkit_->open_windows().empty());
 }
 
 TEST_F(StartupTest, SessionCheckWithoutConnectionStartsAndTellsTheUser) {
@@ -336,8 +367,21 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   EXPECT_NE(err.text().find("no tray"), std::string::npos) << err.text();
+  const auto events = journal_.get();
+  ASSERT_FALSE(events.empty());
   // Being last shows that nothing else was tried after the message was shown.
-  EXPECT_EQ(journal_.get().back(), "message box Wrenfold: Wrenfold could not start: no tray");
+  EXPECT_EQ(events.back(), "message box Wrenfold: Wrenfold could not start: no tray");
+}
+
+// An exception that the fixture does not expect fails the one test instead of ending the program.
+TEST_F(StartupTest, AnUnexpectedExceptionReachesTheTest) {
+  // Without a base class, like ProcessEnded, so the sequence can't handle it as a failure.
+  struct Unexpected {};
+  backend_.sign_in();
+  tray_->fail = true;
+  wf::process_exit::set_end_process_hook([](int) { throw Unexpected{}; });
+  OutputCapture err(OutputCapture::Stream::err);
+  EXPECT_THROW(run_sequence(), Unexpected);
 }
 
 }  // namespace
